The head-up display tests repeat the same steps whenever they check a drawn text: find it by prefix, assert that the pointer is not null, then read fields through it. This buries the expected positions, colours and wording. A missing text also ends the test at once, and the failure does not say what the display drew instead. Please remove this repetition from the tests that inspect a text's properties. A missing text must still fail its test, and the failure should name the wanted prefix and the drawn texts. Keep every existing expectation.

The tests look up a drawn text in the recorded calls with FindText, which returns a pointer to the call or nullptr. Where a test then wants a property of that call, it needs three steps: store the pointer, stop with ASSERT_NE if it is null, and compare fields through the arrow operator. I count twelve such lookups, spread over five tests, and they are all written the same way.

The cost is mostly in reading. Six of the twelve lookups lead to a single comparison, for example the y position of "BOOSTERS:" or the text of "G-factor: ". There, two lines of setup and a local variable support one line of content. In LinesOfALaunchUnderWay, the four expected values are spread over ten lines, although the test is really a short table of what the pilot should see.

The failure output is the second weakness. When ASSERT_NE(core, nullptr) fails, it reports that a variable called core is null. It gives neither the prefix that was searched for nor the texts that the display did draw. Those texts are the first thing I would want to know, because a changed label and an empty display need different fixes.

ASSERT_NE also returns from the test function. That is necessary while the next line dereferences the pointer, but it hides independent checks. In the idle display test, a missing "CORE:" skips the boosters, the gauges, the hint and the comparison of objectsBefore with objectsAfter, none of which depend on that label.

I therefore want one helper, DrawnText, that takes the image and the prefix and returns a DrawCall by value. If FindText finds the call, the helper returns a copy of it. Otherwise it records a failure with ADD_FAILURE and returns a default DrawCall. The caller always holds a valid object, so the null check disappears from the tests without the requirement being lost.

Returning by value is what makes this safe. A gtest ASSERT macro cannot be used in a function that returns a value, so a helper that returned a pointer would still leave the null case to each caller. A reference would need a static empty object to refer to. The cost of copying a few strings and integers is irrelevant in a test that has just rendered a whole display.

I also consider a helper that takes all the expected values, such as x, y and colour. It does not fit, because the lookups check different things: "CORE:" needs font, height and weight, the hint needs its alignment, and the autopilot line needs its text. Such a helper would need many optional parameters, and a call with bare numbers would be harder to read than named fields. A macro around the present three steps would keep the early return and the poor message, so I reject that too.

FindText itself has to stay as it is. The idle test expects FindText(image, "G-factor") and FindText(image, "AUTOPILOT") to be nullptr, and for those checks absence is the correct result. If the lookup itself reported a failure, it would break them. Two functions with distinct meanings are clearer: FindText asks whether a text is there, and DrawnText requires it. Since the second calls the first, the matching rule by prefix and the choice of the first match remain in one place.

Take the idle display at 1024 by 768 as the normal case. Today the lookup of "CORE:" yields a pointer, ASSERT_NE passes, and the comparisons read x 8, y 250, font Arial, height 18 and weight 700. With DrawnText the same call is copied and the same five values are compared. The result is identical, and only the arrow becomes a dot.

Now suppose the label is missing. Today the test stops at ASSERT_NE with a null pointer. With the helper, the first failure says that there is no text "CORE:" and prints the result of image.texts(). The test then goes on with a default call whose x is 0 and whose font is empty, so the comparison with 8 fails as well, and that second failure points to the line in the test. The later checks still run and give their own results.

The default call must not make a missing text look correct. The recorded failure alone guarantees that, because ADD_FAILURE marks the test as failed whatever follows. In addition, each of the twelve lookups compares at least one field with a value that differs from the default, such as a non-zero position, a non-zero colour or a non-empty text. The extra failures are a little noise, but they help, since the line number that ADD_FAILURE reports lies in the helper.

RefusedArmingShowsTheAutopilotsReason benefits in a particular way, because its lookup sits inside a loop over two cases. If the autopilot line is missing in the first case, the present ASSERT_NE ends the whole test, so neither the status line, the saved CUR_AP_MSG nor the second case is examined. With the helper, these checks still run. The existing SCOPED_TRACE keeps the failures of the two cases apart.

For style, I keep a named local where several fields of one call are compared, as with core, fuel, hint, error and the abort message. Where only one field matters, I call DrawnText directly inside EXPECT_EQ, which puts prefix, field and expected value on one line. The comments about the hint and the message line remain true and stay with their checks. For printing the drawn texts I use testing::PrintToString from gtest, which formats a vector of strings, so no new include is needed.

No new test case is needed, because the existing tests exercise the helper on every successful lookup. What has to be pinned down is that no expectation is lost, so I compare them field by field: the prefixes, the coordinates with their arithmetic such as 142 + 9 * 18 + 16, the colours and the exact wording, including the two spaces after "AUTOPILOT:" in the launch line. The display code is not involved, so the only difference anyone notices is in how a failing test reports and continues.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The text call starting with the prefix, for checks of its properties. A missing one fails the test,
+// naming the texts drawn instead, and gives an empty call.
+DrawCall DrawnText(const Image& image, const std::string& prefix) {
+    if (const DrawCall* found = FindText(image, prefix)) return *found;
+    ADD_FAILURE() << "no text \"" << prefix << "\" among " << testing::PrintToString(image.texts());
+    return {};
+}
+
 std::vector<const DrawCall*> Ops(const Image& image, const std::string& op) {
     std::vector<const DrawCall*> out;
     for (const DrawCall& c : image.calls)
@@ -43,16 +51,13 @@
     // x0 8, y0 142, line height 18; no status lines while idle.
     EXPECT_EQ(FindText(image, "G-factor"), nullptr);
     EXPECT_EQ(FindText(image, "AUTOPILOT"), nullptr);
-    const DrawCall* core = FindText(image, "CORE:");
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->x, 8);
-    EXPECT_EQ(core->y, 250);
-    EXPECT_EQ(core->font, "Arial");
-    EXPECT_EQ(core->fontHeight, 18);
-    EXPECT_EQ(core->fontWeight, 700);
-    const DrawCall* boosters = FindText(image, "BOOSTERS:");
-    ASSERT_NE(boosters, nullptr);
-    EXPECT_EQ(boosters->y, 142 + 9 * 18 + 16);
+    const DrawCall core = DrawnText(image, "CORE:");
+    EXPECT_EQ(core.x, 8);
+    EXPECT_EQ(core.y, 250);
+    EXPECT_EQ(core.font, "Arial");
+    EXPECT_EQ(core.fontHeight, 18);
+    EXPECT_EQ(core.fontWeight, 700);
+    EXPECT_EQ(DrawnText(image, "BOOSTERS:").y, 142 + 9 * 18 + 16);
 
     // Four gauges w3 = 341 wide and L + 4 high.
     const auto rects = Ops(image, "rect");
@@ -64,18 +69,16 @@
         EXPECT_EQ(rects[i]->dst.right, 8 + 341);
         EXPECT_EQ(rects[i]->dst.bottom, tops[i] + 22);
     }
-    const DrawCall* fuel = FindText(image, "FUEL");
-    ASSERT_NE(fuel, nullptr);
-    EXPECT_EQ(fuel->fontWeight, 400);
-    EXPECT_EQ(fuel->colour, RGB(0, 255, 0));
+    const DrawCall fuel = DrawnText(image, "FUEL");
+    EXPECT_EQ(fuel.fontWeight, 400);
+    EXPECT_EQ(fuel.colour, RGB(0, 255, 0));
 
     // The hint, centred, in the text colour times 150/255.
-    const DrawCall* hint = FindText(image, "[Ctrl+space] - open control dialog");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->x, 512);
-    EXPECT_EQ(hint->y, 768 - 4 * 18);
-    EXPECT_EQ(hint->colour, RGB(0, 150, 0));
-    EXPECT_EQ(hint->align, static_cast<UINT>(TA_CENTER | TA_TOP));
+    const DrawCall hint = DrawnText(image, "[Ctrl+space] - open control dialog");
+    EXPECT_EQ(hint.x, 512);
+    EXPECT_EQ(hint.y, 768 - 4 * 18);
+    EXPECT_EQ(hint.colour, RGB(0, 150, 0));
+    EXPECT_EQ(hint.align, static_cast<UINT>(TA_CENTER | TA_TOP));
 
     // Nothing left behind: fonts, brushes and bitmaps freed.
     EXPECT_EQ(image.objectsBefore, image.objectsAfter);
@@ -153,20 +156,16 @@
     world->step();
     ASSERT_EQ(Core()->prestartStatus, PrestartStatus::AbortWait);
     const Image image = world->drawHud(1024, 768);
-    const DrawCall* error = FindText(image, "ERROR: NO PAYLOAD PRESENT");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->x, 13);
-    EXPECT_EQ(error->y, 142 + 18);
-    EXPECT_EQ(error->colour, RGB(255, 0, 0));
+    const DrawCall error = DrawnText(image, "ERROR: NO PAYLOAD PRESENT");
+    EXPECT_EQ(error.x, 13);
+    EXPECT_EQ(error.y, 142 + 18);
+    EXPECT_EQ(error.colour, RGB(255, 0, 0));
     // The message line holds the message alone, at the picture's left above it.
-    const DrawCall* message = FindText(image, "ABORT LAUNCH");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text, "ABORT LAUNCH");
-    EXPECT_EQ(message->x, 675 + 5);
-    EXPECT_EQ(message->y, 142 - 18);
-    const DrawCall* autopilot = FindText(image, "AUTOPILOT");
-    ASSERT_NE(autopilot, nullptr);
-    EXPECT_EQ(autopilot->colour, RGB(0, 255, 0));
+    const DrawCall message = DrawnText(image, "ABORT LAUNCH");
+    EXPECT_EQ(message.text, "ABORT LAUNCH");
+    EXPECT_EQ(message.x, 675 + 5);
+    EXPECT_EQ(message.y, 142 - 18);
+    EXPECT_EQ(DrawnText(image, "AUTOPILOT").colour, RGB(0, 255, 0));
 }
 
 // A refused arming shows the autopilot's reason during the wait after the abort, and the save keeps it.
@@ -189,9 +188,7 @@
         ASSERT_EQ(Core()->prestartStatus, PrestartStatus::AbortWait);
         const std::string expected = std::string("AUTOPILOT: off, ERROR: ") + c.reason;
         const Image image = world->drawHud(1024, 768);
-        const DrawCall* autopilot = FindText(image, "AUTOPILOT");
-        ASSERT_NE(autopilot, nullptr);
-        EXPECT_EQ(autopilot->text, expected);
+        EXPECT_EQ(DrawnText(image, "AUTOPILOT").text, expected);
         EXPECT_EQ(std::string(Core()->statusLines[2]), expected);
         EXPECT_NE(world->saveScenario().find(std::string("CUR_AP_MSG ") + c.reason), std::string::npos);
     }
@@ -203,16 +200,11 @@
     ASSERT_EQ(world->pressKey(OAPI_KEY_S), 1);
     world->step(2);
     const Image image = world->drawHud(1024, 768);
-    const DrawCall* autopilot = FindText(image, "AUTOPILOT");
-    ASSERT_NE(autopilot, nullptr);
-    EXPECT_EQ(autopilot->text, "AUTOPILOT:  alt. 200 km, eq. incl. 51.60 deg");
-    EXPECT_EQ(autopilot->y, 142 + 2 * 18);
-    const DrawCall* g = FindText(image, "G-factor: ");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->y, 142 + 3 * 18);
-    const DrawCall* message = FindText(image, "T-");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text, "T-29 s   PRESTART PROCEDURES");
+    const DrawCall autopilot = DrawnText(image, "AUTOPILOT");
+    EXPECT_EQ(autopilot.text, "AUTOPILOT:  alt. 200 km, eq. incl. 51.60 deg");
+    EXPECT_EQ(autopilot.y, 142 + 2 * 18);
+    EXPECT_EQ(DrawnText(image, "G-factor: ").y, 142 + 3 * 18);
+    EXPECT_EQ(DrawnText(image, "T-").text, "T-29 s   PRESTART PROCEDURES");
 }
 
 TEST_F(Hud, NoHintWithTheDialogOpenAndNothingAfterGroundImpact) {
@@ -234,9 +226,7 @@
 TEST_F(Hud, AccelerationIsZeroBeforeAnyMeasurement) {
     Load(uitest::WithCoreLines("  MAINSTATUS 4\n  PRESTARTSTATUS 8\n  STAGESTATUS 3\n"));
     const Image image = world->drawHud(1024, 768);
-    const DrawCall* g = FindText(image, "G-factor: ");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->text, "G-factor: 0.00");
+    EXPECT_EQ(DrawnText(image, "G-factor: ").text, "G-factor: 0.00");
 }
 
 TEST_F(Hud, SensedAccelerationOnThePadAndInFreeFall) {
